The malformed-block test for restoring cooldowns from a replay only counts the listed records and compares two of their fields. It would pass if the wrong record were kept, if no gauge were made, or if the returned gauge count were wrong. Gauges left by one case also stay for the next, so they could hide a missing one. Please make every case check which records are kept and that their gauges are restored, independently of the other cases. Also cover a block that ends inside its start header and one whose last record lacks a single byte.

The loop over the malformed cases calls `RestoreCooltimersFromReplay`, ignores its return value, compares `Records().size()` with `c.records`, and then checks `duration` and `fifth` of each listed record. Those two fields are 8000 and 1000 for the records the cases expect, so they say nothing about which record was kept. A parser that keeps the wrong one of two well-formed records still satisfies the loop as long as the count fits.

The second gap is the gauges. The function's job is to turn records into gauges that complete at their end time, and it returns how many it restored. Neither result is looked at here. An implementation that fills the list and then gives up on the gauges as soon as it meets a fault would pass every case, although the player would see no cooldowns after such a replay block.

I can't simply add a registry check to the present loop, because the manager is shared between the cases. The comment there says so, and it relies on each call emptying the record list. The documented contract promises that only for the list and not for the registry. A gauge with id 1 from an earlier case would probably still be there in a later one, so a missing gauge could go unnoticed, and a case that expects no records could find one that isn't its own.

So each case gets its own manager: `DestroyInstance` followed by `CreateInstance`, the same pair that gives the fixture its fresh instance. The alternative is to call `RemoveCooltimer` for the known ids, but that needs a list of ids that someone has to keep up to date, and it misses an unexpected id. Splitting the cases into separate tests would also isolate them, but it would spread a compact table over a lot of repeated code.

A fresh manager starts with an empty list, which on its own would lose something. Today the empty block follows a case that left one record, so it shows that a restore empties the list even then. I keep that property by pushing a stale record with id 99 before every call. If the list is not emptied, the size is one too high and the first id is 99 instead of 1. This also strengthens the check for the cases that expect 0 records, because their result no longer depends on what ran before them.

To identify the kept records, I could store a vector of expected ids in `SMalformedCase`, but then every table entry changes. A numbering rule does the same with less: the records a case keeps are numbered from 1 in block order, and `records` says where the numbering stops. Only the case without an end tag needs an adjustment, since it expects two records but numbers the second one 3. Giving that record the number 2 makes the rule hold, and I state the rule next to the `records` field so that a later case follows it.

Take that case as an example. Its block holds `good`, a record with the foreign tag 0x1234, and one more cooldown record. Today the test accepts any two records with duration 8000 and fifth word 1000, in any order and with any ids, and it also accepts a return value of 0. With the new checks the ids must be 1 and then 2, the return value must be 2, and the registry must hold exactly those two gauges.

For the gauges I check the time rather than only their presence. `Elapsed` computes `now - m_startTime + m_elapsedAtStart`, so a gauge that completes at its end time must give its whole duration there: with end time 9000 and duration 8000, `Elapsed(9000)` is 8000. The registry is a `std::map` keyed by id, so walking it gives the ids in ascending order and the same counting check works. None of the records in the table uses the end time `kCooltimeNotRestored`, so the number of gauges equals the number of records. If a case ever needs that mark, it will need a separate expected gauge count.

The two new cases pin the boundaries more tightly. The nearby case for a header past the end leaves three bytes where a header should be, but it does so after a good record. A block of only five bytes ends inside the very first header and must restore nothing. For the record bound, I take two good records and drop the last seven bytes, which are the six of the end tag's record and one of the second record. That record then claims 20 bytes with 19 left, so a bounds check that is off by one would list id 2, while the right result is record 1 alone.

Both expectations follow from the documented behaviour, because neither a cut header nor an incomplete record can supply the 20 bytes that a record needs. The checks also compare `endTime` and `third`, which the list keeps as they came. The opening comment says that nothing passes from one test to the next. That stays true, but it should also say that the malformed cases are separated from each other within their one test.

@@ -4,7 +4,8 @@
  * through RestoreRecord; the malformed cases call RestoreRecord directly, so that they can leave
  * out or distort single parts. The results are read from the global g_CooltimerMgr, which the
  * fixture creates before each test and destroys after it, so nothing passes from one test to the
- * next.
+ * next. The malformed cases share one test, which makes a new manager for each of them, so that a
+ * gauge left by one case cannot stand in for one that a later case fails to restore.
  */
 #include "mode/game/cooltimerrestore.h"
 #include "support/bytewriter.h"
@@ -75,6 +76,9 @@
     struct SMalformedCase {
         std::string name;
         std::vector<std::uint8_t> bytes;
+        // How many records are restored, each with its gauge. Their ids count up from 1 in the
+        // order of the block; a record that must not be restored never has an id in that range,
+        // so the ids tell whether the right ones were kept.
         std::size_t records;
     };
     std::vector<SMalformedCase> cases;
@@ -89,6 +93,18 @@
         std::vector<std::uint8_t> bytes(wellFormed.begin(), wellFormed.end() - 6);
         bytes.insert(bytes.end(), { 0x43, 0x4A, 0x14 });
         cases.push_back({ "header past the end", bytes, 1 });
+    }
+    {
+        // Five of the six bytes of the start tag's header.
+        const std::vector<std::uint8_t> bytes(wellFormed.begin(), wellFormed.begin() + 5);
+        cases.push_back({ "start header cut short", bytes, 0 });
+    }
+    {
+        // Cuts off the six bytes of the end tag's record and the last byte of the record before
+        // it, which then has 19 bytes left for its length of 20.
+        const std::vector<std::uint8_t> whole = RestoreBlock({ good, { 2, 9000, 0, 8000, 1000 } });
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.end() - 7);
+        cases.push_back({ "length one byte past the end", bytes, 1 });
     }
     {
         ByteWriter out;
@@ -120,7 +136,7 @@
         RestoreRecord(out, kCooltimeBlockTag, {});
         RestoreRecord(out, kCooltimeRecordTag, good);
         RestoreRecord(out, 0x1234, { 5 });
-        RestoreRecord(out, kCooltimeRecordTag, { 3, 9000, 0, 8000, 1000 });
+        RestoreRecord(out, kCooltimeRecordTag, { 2, 9000, 0, 8000, 1000 });
         cases.push_back({ "no end tag, other tags skipped", out.Data(), 2 });
     }
     {
@@ -134,13 +150,35 @@
     cases.push_back({ "empty block", {}, 0 });
     for (const SMalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The manager is not reset between cases. The counts hold because each call empties the
-        // list first, even for the empty block, which follows a case that left one record.
-        RestoreCooltimersFromReplay(c.bytes, *g_CooltimerMgr);
+        // Each case starts without gauges and with one stale record, which the restore must
+        // remove from the list even when the block holds no record at all.
+        CCooltimerMgr::DestroyInstance();
+        ASSERT_TRUE(CCooltimerMgr::CreateInstance());
+        g_CooltimerMgr->Records().push_back({ 99, 0, 0, 0, 0 });
+
+        // No record here has the end time kCooltimeNotRestored, so there are as many gauges as
+        // records.
+        EXPECT_EQ(RestoreCooltimersFromReplay(c.bytes, *g_CooltimerMgr), static_cast<int>(c.records));
+
         EXPECT_EQ(g_CooltimerMgr->Records().size(), c.records);
+        std::uint32_t recordId = 0;
         for (const SCooltimeRecord& record : g_CooltimerMgr->Records()) {
+            ++recordId;
+            EXPECT_EQ(record.id, recordId);
+            EXPECT_EQ(record.endTime, 9000u);
+            EXPECT_EQ(record.third, 0u);
             EXPECT_EQ(record.duration, 8000u);
             EXPECT_EQ(record.fifth, 1000u);
         }
+
+        // The registry is ordered by id, so its gauges count up like the records.
+        EXPECT_EQ(g_CooltimerMgr->Registry().size(), c.records);
+        int gaugeId = 0;
+        for (const auto& [id, gauge] : g_CooltimerMgr->Registry()) {
+            ++gaugeId;
+            EXPECT_EQ(id, gaugeId);
+            // The whole duration has passed at the end time.
+            EXPECT_EQ(gauge.Elapsed(9000), 8000u);
+        }
     }
 }
